The decision whether to use the kernel's *xattrat calls or the fallback rests on one read of "/" and then covers reading, writing and removing alike. A sandbox that lets the read through but refuses the write or the removal with EPERM makes those operations fail, although the fallback could do them. The same happens when a filter that answers EPERM is installed after the first use. Decide for each operation separately, recognise a late EPERM refusal, and still report a genuine EPERM as such. usingXattrAt() should be true only when all three calls are in use.

The present code keeps one process-wide answer in gMode. The first caller of mode() reads the label attribute of "/" through SYS_getxattrat, and ENOSYS or EPERM selects kFallback, while any other outcome selects kNative. That single answer then also governs SYS_setxattrat and SYS_removexattrat, which the probe never tries.

A sandbox filter, however, names system calls one by one. A policy that knows getxattrat but not setxattrat is perfectly possible, and the comment above mode() already says that sandboxes answer unknown calls with EPERM as often as with ENOSYS. With such a policy the probe succeeds and every write goes to a call that the sandbox refuses.

Take writeLabelAt on an entry named "a" with a two-byte value, under a filter that passes getxattrat and answers setxattrat with EPERM. Today the probe leaves gMode at kNative, the system call returns -1 with errno EPERM, nativeGone looks for ENOSYS and returns false, and the caller gets -EPERM. With a mode per call, the write has its own probe, which sees EPERM and chooses kFallback, so the same call goes on to FallbackTarget and returns whatever the older attribute call says: 0 if that call is allowed and the process has the privilege.

The second gap is in nativeGone itself. It exists for a filter installed after the probe, but it accepts only ENOSYS as evidence. If the late filter answers EPERM, the process stays on kNative and keeps reporting -EPERM. That is inconsistent with mode(), which treats both error numbers as a refusal.

I cannot simply add EPERM to the condition in nativeGone. Writing an attribute in the security namespace without the needed privilege also gives EPERM, and one unprivileged write would then push the whole process onto the slower fallback. The error number alone does not settle it, so the code has to ask whether the call still reaches the kernel.

That question needs a probe that is safe for a write and a removal. Running either of them on "/" is out of the question, because it could change a real label. Passing -1 as the directory together with the relative name "." solves this: a kernel that implements the call has to look the name up from that descriptor and fails with EBADF before it has any file to act on. A missing call still gives ENOSYS, and a filter gives its own error, because it answers before the kernel looks at the descriptor. The value -1 is not AT_FDCWD, so the name cannot resolve to the working directory by accident.

The same form suits the read, so all three probes share one function, nativeAnswers, which takes the operation as a Call value. It reports true unless the result is -ENOSYS or -EPERM, the same pair that mode() accepts today. EPERM is unambiguous here, since no privilege check on a file can happen when there is no file.

The probes should issue exactly the system calls that the real operations issue, so I move each syscall into a small function: nativeRead, nativeWrite and nativeRemove. They return the size or 0 on success and -errno on failure. The negative result matters beyond tidiness: nativeGone may now probe again, and that probe overwrites errno. If readLabelAt still read errno after nativeGone, a genuine EPERM would come back as EBADF. With the error already held in rc, the caller returns rc unchanged.

The new nativeGone has three outcomes. A success or an error other than ENOSYS and EPERM returns false at once. ENOSYS switches the call to the fallback without further questions, as it does now, except that the switch concerns that one call and not the other two. EPERM asks nativeAnswers first: if the probe gets EBADF, the refusal concerned the entry and the caller receives -EPERM, and if the probe is refused too, the call moves to the fallback and the present operation is done that way.

Retrying after such a refusal is safe even for a write with XATTR_CREATE. When a filter refuses the system call, the kernel does not run it, so no attribute exists that the second attempt could trip over. If the probe is refused but the original EPERM was genuine, the older call meets the same privilege check and probably gives EPERM again.

The cost falls mostly on failures. An unprivileged process that gets a genuine EPERM for each entry pays one extra system call per failed operation, which fails at the descriptor lookup and is cheap. Successful operations pay nothing beyond the relaxed load that they have now. At start there are up to three probes instead of one, each at the first use of its operation. I considered remembering that an EPERM was genuine, but that would hide a filter installed later, which is the case I want to catch.

usingXattrAt() needs a deliberate meaning once the modes can differ. The worker set-up uses it as `!usingXattrAt() && usePrivateWorkingDirectory()`, so it decides whether a worker gets a working directory of its own. If any of the three calls is on the fallback, that directory is useful, and the calls that remain native also accept AT_FDCWD and resolve the name from the thread's own directory. So it returns true only when every mode is kNative, and it probes the ones that are still unknown. It walks over a braced list of Call values, for which I include initializer_list.

The state becomes an array of three atomics indexed by Call. Relaxed ordering stays sufficient, because each element stands alone and guards no other data. Two threads may probe the same call at the same time, as they may today, and normally store the same answer. The tPrivateCwd flag stays as it is, since it describes the thread and not the system call.

A test should install filters in child processes, because the modes are process-wide. One child refuses only setxattrat with EPERM before the first use and expects a write to succeed through the fallback, a read to return the value and usingXattrAt() to be false. Another child uses the calls first and installs the EPERM filter afterwards. A third drops its privilege without any filter, expects -EPERM from a write and expects usingXattrAt() to stay as it was. The first two need the privilege to write security attributes, and all three need a kernel with the calls, so they have to be skipped elsewhere.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/unique_fd.h"
 
@@ -35,30 +36,75 @@
   uint32_t flags;
 };
 
+// Each of the three system calls has its own mode: a sandbox lists system
+// calls one by one and may let the read through but refuse the write.
+enum class Call : int { kRead, kWrite, kRemove };
 enum class Mode : int { kUnknown, kNative, kFallback };
-std::atomic<Mode> gMode{Mode::kUnknown};
+std::atomic<Mode> gModes[3] = {{Mode::kUnknown}, {Mode::kUnknown}, {Mode::kUnknown}};
 thread_local bool tPrivateCwd = false;
 
-// One probe per process. Sandboxes answer unknown system calls with EPERM as
-// often as with ENOSYS, and reading an attribute of "/" never gives EPERM
-// otherwise.
-Mode mode() {
-  Mode known = gMode.load(std::memory_order_relaxed);
+// The *xattrat calls themselves. They return -errno on failure, so that a
+// later probe cannot overwrite the error.
+long nativeRead(int dirfd, const char* name, void* value, size_t size) {
+  XattrArgs args{reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size), 0};
+  long rc = ::syscall(SYS_getxattrat, dirfd, name, AT_SYMLINK_NOFOLLOW, kLabelAttribute, &args,
+                      sizeof args);
+  return rc < 0 ? -errno : rc;
+}
+
+int nativeWrite(int dirfd, const char* name, const void* value, size_t size, int flags) {
+  XattrArgs args{reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size),
+                 static_cast<uint32_t>(flags)};
+  long rc = ::syscall(SYS_setxattrat, dirfd, name, AT_SYMLINK_NOFOLLOW, kLabelAttribute, &args,
+                      sizeof args);
+  return rc < 0 ? -errno : 0;
+}
+
+int nativeRemove(int dirfd, const char* name) {
+  long rc = ::syscall(SYS_removexattrat, dirfd, name, AT_SYMLINK_NOFOLLOW, kLabelAttribute);
+  return rc < 0 ? -errno : 0;
+}
+
+// Whether `call` gets through to a kernel that has it. The directory is not a
+// descriptor, so such a kernel answers EBADF before it touches any file.
+// Sandboxes answer unknown system calls with EPERM as often as with ENOSYS,
+// and without a file there is no other reason for EPERM.
+bool nativeAnswers(Call call) {
+  constexpr int kNoDirectory = -1;
+  unsigned char byte = 0;
+  long rc = 0;
+  switch (call) {
+    case Call::kRead:
+      rc = nativeRead(kNoDirectory, ".", &byte, sizeof byte);
+      break;
+    case Call::kWrite:
+      rc = nativeWrite(kNoDirectory, ".", &byte, sizeof byte, 0);
+      break;
+    case Call::kRemove:
+      rc = nativeRemove(kNoDirectory, ".");
+      break;
+  }
+  return rc != -ENOSYS && rc != -EPERM;
+}
+
+// The mode of `call`, probed at its first use in the process.
+Mode mode(Call call) {
+  std::atomic<Mode>& slot = gModes[static_cast<int>(call)];
+  Mode known = slot.load(std::memory_order_relaxed);
   if (known != Mode::kUnknown) return known;
-  unsigned char buffer[8];
-  XattrArgs args{reinterpret_cast<uintptr_t>(buffer), sizeof buffer, 0};
-  long rc = ::syscall(SYS_getxattrat, AT_FDCWD, "/", AT_SYMLINK_NOFOLLOW, kLabelAttribute, &args,
-                      sizeof args);
-  Mode found = rc < 0 && (errno == ENOSYS || errno == EPERM) ? Mode::kFallback : Mode::kNative;
-  gMode.store(found, std::memory_order_relaxed);
+  Mode found = nativeAnswers(call) ? Mode::kNative : Mode::kFallback;
+  slot.store(found, std::memory_order_relaxed);
   return found;
 }
 
-// A kernel that lost the calls after the probe (a filter installed later):
-// from now on every thread uses the fallback.
-bool nativeGone(long rc) {
-  if (rc >= 0 || errno != ENOSYS) return false;
-  gMode.store(Mode::kFallback, std::memory_order_relaxed);
+// Whether the result `rc` shows that `call` was lost after the probe (a filter
+// installed later): from now on every thread uses the fallback for it. EPERM
+// is also what a caller without the privilege gets, so a new probe decides
+// which of the two it is.
+bool nativeGone(Call call, long rc) {
+  if (rc != -ENOSYS && rc != -EPERM) return false;
+  if (rc == -EPERM && nativeAnswers(call)) return false;
+  gModes[static_cast<int>(call)].store(Mode::kFallback, std::memory_order_relaxed);
   return true;
 }
 
@@ -106,11 +152,9 @@
 
 ssize_t readLabelAt(int dirfd, const char* name, void* value, size_t size) {
   if (!validName(name)) return -EINVAL;
-  if (mode() == Mode::kNative) {
-    XattrArgs args{reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size), 0};
-    long rc = ::syscall(SYS_getxattrat, dirfd, name, AT_SYMLINK_NOFOLLOW, kLabelAttribute, &args,
-                        sizeof args);
-    if (!nativeGone(rc)) return rc < 0 ? -errno : rc;
+  if (mode(Call::kRead) == Mode::kNative) {
+    long rc = nativeRead(dirfd, name, value, size);
+    if (!nativeGone(Call::kRead, rc)) return rc;
   }
   FallbackTarget target(dirfd, name);
   if (target.error() != 0) return -target.error();
@@ -119,12 +163,9 @@
 
 int writeLabelAt(int dirfd, const char* name, const void* value, size_t size, int flags) {
   if (!validName(name)) return -EINVAL;
-  if (mode() == Mode::kNative) {
-    XattrArgs args{reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size),
-                   static_cast<uint32_t>(flags)};
-    long rc = ::syscall(SYS_setxattrat, dirfd, name, AT_SYMLINK_NOFOLLOW, kLabelAttribute, &args,
-                        sizeof args);
-    if (!nativeGone(rc)) return rc < 0 ? -errno : 0;
+  if (mode(Call::kWrite) == Mode::kNative) {
+    int rc = nativeWrite(dirfd, name, value, size, flags);
+    if (!nativeGone(Call::kWrite, rc)) return rc;
   }
   FallbackTarget target(dirfd, name);
   if (target.error() != 0) return -target.error();
@@ -133,9 +174,9 @@
 
 int removeLabelAt(int dirfd, const char* name) {
   if (!validName(name)) return -EINVAL;
-  if (mode() == Mode::kNative) {
-    long rc = ::syscall(SYS_removexattrat, dirfd, name, AT_SYMLINK_NOFOLLOW, kLabelAttribute);
-    if (!nativeGone(rc)) return rc < 0 ? -errno : 0;
+  if (mode(Call::kRemove) == Mode::kNative) {
+    int rc = nativeRemove(dirfd, name);
+    if (!nativeGone(Call::kRemove, rc)) return rc;
   }
   FallbackTarget target(dirfd, name);
   if (target.error() != 0) return -target.error();
@@ -166,6 +207,13 @@
   return true;
 }
 
-bool usingXattrAt() { return mode() == Mode::kNative; }
+// All three: a thread that needs the fallback for one of them gains from a
+// working directory of its own, and the native calls work from there as well.
+bool usingXattrAt() {
+  for (Call call : {Call::kRead, Call::kWrite, Call::kRemove}) {
+    if (mode(call) != Mode::kNative) return false;
+  }
+  return true;
+}
 
 }  // namespace zorv
